A text on the "Textes" page can hold several values, but colour, font, style, size, shadow, position and effect are each set for the selected value alone. To make two or three alternating values look alike, the user must repeat every setting on each one, and a missed one shows in the banner.

Let the user give the other values of the text the selected value's format in one action, and its position and effect in another. The wording of the values must stay as it is. Neither action should be available when there is no other value to receive it.

The page edits one value at a time. The handler of `shadowbox` calls `WriteValueLine(4, ...)`, and that function writes line `SelectedValue` of one field of the selected element and then redraws. The position boxes write the slot of the selected position, and the effect box writes `FirstTextEffect` or the entry of `ValueEffects` for the selected value. Nothing in these handlers reaches a second value, so a text with three values that should look alike has to be set up three times.

The document already stores everything that a copy needs. Each sub-item of a text element is a list of lines joined by CR, one line per value, and `AddThirdValue` shows the pattern: for each of the five sub-items it reads line 0 with `GetValueLine` and writes it as line 2 with `SetValueLine`. The feature is that same loop with a free choice of source and target. I turn it into `CopyFormat`, and `AddThirdValue` calls it with 0 and 2, so the rule for what counts as format has one home.

I considered a check box that makes each later change apply to every value. For the format it would only have to touch `WriteValueLine`, which each format handler calls, but it has a trap: if the selected value already has the size the user wants, there is nothing to change, so the other values never receive it. A button acts on what is stored now, whatever the controls last did, and it leaves no mode behind to surprise the user later. I go with buttons.

I use two buttons rather than one because format and placement are separate wishes. Someone may well want three values in the same font but at different places, and a single button would destroy those places. `FormatToAll` therefore copies the five sub-items, while `PlaceToAll` copies the position and the effect. The caption of the element, which holds the wording, is touched by neither.

The copy reads the document and not the controls. That matters wherever a control shows something other than the stored text. An unknown effect number is an example: `ShowElementPosition` displays it as `teNone`, but the copy passes the stored number on as it is. The same goes for the format lines, which are moved as text and never parsed.

Placement is the harder half, because its storage is irregular. Position 0 lives at `TextPositions[4]`, positions 1 and 2 at offsets 0 and 2 of the same array, and position 3 in `Value3Position`. The automatic flags use yet another order, with index 2 for position 0 and index 3 for position 3. Today the first mapping is written out inside the position handler and the second inside `autoClick`. Writing them again for the copy would invite a mismatch, so `PositionSlot` and `AutoFlagIndex` hold them and the existing handlers use these two functions.

The effect gets the same treatment with `EffectAt` and `SetEffectAt`, both keyed by the position index. For a value, `SelectedPositionIndex` is the value's index clamped to 0 through 2, plus 1, so index P − 1 in `ValueEffects` is the entry that the present code reaches with its own clamp. The effect handler and `ShowElementPosition` read and write the same entries as before.

Take a format example. A text has two values, and its size sub-item is "24", CR, "16", with the first value selected. Today the second value stays at 16 until the user selects it and changes the size by hand. With the new button, `CopyFormat` runs from 0 to 1 and the sub-item becomes "24", CR, "24". The other four sub-items are treated alike, and one redraw follows.

Now a placement example. The second value is selected, is placed by hand at 40 and −10, and has effect 2, while the first value is automatic. The second value's numbers are in `TextPositions[2]` and `[3]`, and its flag is in `AutoPositions[1]`. `CopyPlacement` from position 2 to position 1 puts 40 and −10 into `TextPositions[0]` and `[1]`, copies the flag into `AutoPositions[0]`, and sets `ValueEffects[0]` to 2. Copying the numbers without the flag would leave the first value automatic and probably drawn where it was, so the flag has to go along.

The first text of a two-text banner is a special case. Its position index is 0, and it has a single position and a single effect. The slots for positions 1 to 3 then belong to the other text, so a copy started from position 0 would overwrite the wrong element. `PlaceToAll` therefore does nothing when the position index is 0, and it is disabled in that state as well. `FormatToAll` needs no such rule, because the format lines belong to the element itself.

I count the values from the element's caption, not from the nodes of `Values`. A third value can be stored while `three` is off, and including it means it matches when the option comes back. The count is capped at 3, since there are only three places and three effects to write. `SelectedValueCount` returns 0 when no text is selected, so the test for fewer than two values also protects the access to `Doc.tlv`.

The buttons have to follow the selection, but no other function of the window can reach them, because they are local to `BuildTextsPage`. The tree's `OnChange` is a suitable hook: the tree fires it when the selection changes from code as well as from the user, so it should also run when a text is loaded into the editors. I set this handler at the end of `BuildTextsPage`, once both buttons exist, and it still ends in `ValuesChange` as before. Both buttons start disabled, and their own guards keep a click harmless if one arrives anyway.

After a copy the editors need no reload. They show the selected value, which is the source and does not change. `RedrawBanner(false)` is still right, because this is an edit: it redraws the canvas and marks the banner modified, like the neighbouring handlers. `FormatToAll` goes to the right of `shadowbox`, and `PlaceToAll` goes below the effect box with the same left edge and width.

A test should select each value of a three-value text in turn, click `FormatToAll`, and check that all five sub-items hold three equal lines while the caption is unchanged. A second test should do the same with `PlaceToAll`, comparing numbers, flags and effects, and it should include the third value, whose storage is separate. Two more cases are worth pinning: both buttons are disabled for a text with one value, and `PlaceToAll` leaves the main text's slots alone when the first of two texts is selected. The rewritten handlers should also be checked for positions 0 to 3, because they must write the same slots as today.

@@ -22,6 +22,58 @@
 // with.
 int ShownSize(const TTextValue& V) {
     return std::clamp(StrToIntDef(V.Size, 16), 8, 72);
+}
+
+// How many values the selected text has, a third one the page hides
+// included; 0 when no text is selected.
+int SelectedValueCount(const TBannerDocument& D) {
+    if (D.SelectedText < 0 || D.SelectedText >= int(D.tlv.size())) return 0;
+    const std::string& Caption = D.tlv[std::size_t(D.SelectedText)].Caption;
+    return std::min(int(TBannerDocument::ValueCount(Caption)), 3);
+}
+
+// The functions below take a position as SelectedPositionIndex gives it: 0
+// for the first of two texts, 1 to 3 for the values of the main text.
+
+// Where the document keeps position P: two numbers, x then y.
+std::int32_t* PositionSlot(TBannerDocument& D, int P) {
+    if (P == 0) return &D.TextPositions[4];
+    if (P == 3) return &D.Value3Position[0];
+    return &D.TextPositions[std::size_t(2 * (P - 1))];
+}
+
+// The entry of AutoPositions with the automatic flag of position P.
+std::size_t AutoFlagIndex(int P) {
+    return std::size_t(P == 0 ? 2 : P == 3 ? 3 : P - 1);
+}
+
+// The effect of the text shown at position P, as stored.
+int EffectAt(const TBannerDocument& D, int P) {
+    return P == 0 ? D.FirstTextEffect : D.ValueEffects[std::size_t(P - 1)];
+}
+
+void SetEffectAt(TBannerDocument& D, int P, int Effect) {
+    if (P == 0)
+        D.FirstTextEffect = Effect;
+    else
+        D.ValueEffects[std::size_t(P - 1)] = Effect;
+}
+
+// Gives value To of E the colour, font, style, size and shadow of value
+// From, as the document stores them.
+void CopyFormat(TTextElement& E, int From, int To) {
+    for (int K = 0; K < 5; ++K) {
+        std::string* F = E.SubItem(K);
+        *F = TBannerDocument::SetValueLine(*F, To, TBannerDocument::GetValueLine(*F, From));
+    }
+}
+
+// Gives position To the numbers, the automatic flag and the effect of
+// position From.
+void CopyPlacement(TBannerDocument& D, int From, int To) {
+    std::copy_n(PositionSlot(D, From), 2, PositionSlot(D, To));
+    D.AutoPositions[AutoFlagIndex(To)] = D.AutoPositions[AutoFlagIndex(From)];
+    SetEffectAt(D, To, EffectAt(D, From));
 }
 
 } // namespace
@@ -36,7 +88,6 @@
     Values->SetReadOnly(true);
     Values->SetHideSelection(false);
     Values->SetShowRoot(false);
-    Values->OnChange = [this](TObject* S, TTreeNode* N) { ValuesChange(S, N); };
 
     TxtLabel = MakeLabel(this, pantext, "Tapez le texte ici", 170, 8);
     Txt = Make<TEdit>(this, pantext, "Txt");
@@ -138,6 +189,20 @@
     shadowbox->SetCaption("Ombre");
     shadowbox->SetBounds(170, 118, 100, 17);
     shadowbox->OnClick = [this](TObject*) { WriteValueLine(4, shadowbox->Checked() ? "1" : "0"); };
+    // The editors write the selected value alone; this button gives its
+    // format to the other values of the text, whose wording stays.
+    TButton* FormatToAll = Make<TButton>(this, pantext, "FormatToAll");
+    FormatToAll->SetCaption("Format à toutes les valeurs");
+    FormatToAll->SetBounds(294, 114, 160, 22);
+    FormatToAll->SetEnabled(false);
+    FormatToAll->OnClick = [this](TObject*) {
+        const int Count = SelectedValueCount(Doc);
+        if (Loading() || Doc.Composition == ckNone || Count < 2) return;
+        TTextElement& E = Doc.tlv[std::size_t(Doc.SelectedText)];
+        for (int To = 0; To < Count; ++To)
+            if (To != Doc.SelectedValue) CopyFormat(E, Doc.SelectedValue, To);
+        RedrawBanner(false);
+    };
     three = Make<TCheckBox>(this, pantext, "three");
     three->SetCaption("alterner trois fois");
     three->SetBounds(170, 142, 160, 17);
@@ -178,10 +243,7 @@
         E->OnChange = [this, E](TObject*) {
             int V = 0;
             if (Loading() || Doc.Composition == ckNone || !TryStrToInt(Trim(E->Text()), V)) return;
-            const int P = SelectedPositionIndex();
-            std::int32_t* Slot = P == 0   ? &Doc.TextPositions[4]
-                                 : P == 3 ? &Doc.Value3Position[0]
-                                          : &Doc.TextPositions[std::size_t(2 * (P - 1))];
+            std::int32_t* Slot = PositionSlot(Doc, SelectedPositionIndex());
             Slot[E == textposy ? 1 : 0] = std::clamp(V, -MaxElementOffset, MaxElementOffset);
             RedrawBanner(false);
         };
@@ -198,12 +260,34 @@
     TextEffectCombo->OnChange = [this](TObject*) {
         if (Loading() || Doc.Composition == ckNone) return;
         const int Effect = std::max(0, TextEffectCombo->ItemIndex());
-        if (SelectedPositionIndex() == 0)
-            Doc.FirstTextEffect = Effect;
-        else
-            Doc.ValueEffects[std::size_t(std::clamp(Doc.SelectedValue, 0, 2))] = Effect;
+        SetEffectAt(Doc, SelectedPositionIndex(), Effect);
         Doc.TextEffectCombo = Effect;
         RedrawBanner(false);
+    };
+    // The same for the position and the effect, apart from the format: values
+    // that look alike may well stand at different places.
+    TButton* PlaceToAll = Make<TButton>(this, pantext, "PlaceToAll");
+    PlaceToAll->SetCaption("Position et effet à toutes");
+    PlaceToAll->SetBounds(510, 114, 160, 22);
+    PlaceToAll->SetEnabled(false);
+    PlaceToAll->OnClick = [this](TObject*) {
+        const int Count = SelectedValueCount(Doc);
+        if (Loading() || Doc.Composition == ckNone || Count < 2) return;
+        // The first of two texts has one position; the others are not its own.
+        const int P = SelectedPositionIndex();
+        if (P == 0) return;
+        for (int To = 1; To <= Count; ++To)
+            if (To != P) CopyPlacement(Doc, P, To);
+        RedrawBanner(false);
+    };
+
+    // Set once both buttons exist: a text shown or a value chosen also tells
+    // whether there are other values to copy to.
+    Values->OnChange = [this, FormatToAll, PlaceToAll](TObject* S, TTreeNode* N) {
+        const bool Several = SelectedValueCount(Doc) > 1;
+        FormatToAll->SetEnabled(Several);
+        PlaceToAll->SetEnabled(Several && SelectedPositionIndex() != 0);
+        ValuesChange(S, N);
     };
 }
 
@@ -297,8 +381,7 @@
     textposx->SetValue(At.X);
     textposy->SetValue(At.Y);
     Doc.custom = Doc.Composition == ckOneText && !Auto;
-    const int Effect = P == 0 ? Doc.FirstTextEffect
-                              : Doc.ValueEffects[std::size_t(std::clamp(Doc.SelectedValue, 0, 2))];
+    const int Effect = EffectAt(Doc, P);
     // An effect this version does not know plays as none: the box says so.
     TextEffectCombo->SetItemIndex(Effect >= 0 && Effect < TextEffectCount ? Effect : teNone);
     --FLoading;
@@ -318,10 +401,7 @@
     if (Main == nullptr || TBannerDocument::ValueCount(Main->Caption) != 2) return;
     const std::string Name = Doc.Composition == ckOneText ? "Texte 1-3" : "Texte 2-3";
     Main->Caption = TBannerDocument::SetValueLine(Main->Caption, 2, Name);
-    for (int K = 0; K < 5; ++K) {
-        std::string* F = Main->SubItem(K);
-        *F = TBannerDocument::SetValueLine(*F, 2, TBannerDocument::GetValueLine(*F, 0));
-    }
+    CopyFormat(*Main, 0, 2);
 }
 
 // ---------------------------------------------------------------- editing
@@ -348,7 +428,7 @@
     if (!static_cast<TRadioButton*>(Sender)->Checked()) return;
     const bool Auto = Sender == autoPos;
     const int P = SelectedPositionIndex();
-    Doc.AutoPositions[std::size_t(P == 0 ? 2 : P == 3 ? 3 : P - 1)] = Auto ? 1 : 0;
+    Doc.AutoPositions[AutoFlagIndex(P)] = Auto ? 1 : 0;
     textposx->SetEnabled(!Auto);
     textposy->SetEnabled(!Auto);
     Doc.custom = Doc.Composition == ckOneText && !Auto;
